The tests of the display and conversion functions leave several public ones without a direct check: `TextoDecimal`, `DecimalesDeCodigo`, `AvisoCifrasEnteras`, `EsNumerico`, `LeerFecha` and `EsBisiesto`. The refusals of `LeerNumero` and the field caption of `AvisoCifrasSingle` are not checked directly either. A mistake in one of these would show up only through another function's result, or not at all. Please give them cases of their own, covering accepted and refused input, rounding, bounds and message texts. Keep the checks we already have, and leave the program's behaviour as it is.

`modFormato.h` declares a set of public functions, and some of them have no case that calls them by name. They are `TextoDecimal`, `DecimalesDeCodigo`, `AvisoCifrasEnteras`, `EsNumerico`, `LeerFecha` and `EsBisiesto`. Two others are only partly pinned: nothing checks that `LeerNumero` returns false, and `avisoCifras` calls `AvisoCifrasSingle` without a caption. Other functions probably use most of these internally, so a fault might still surface, but it would surface under the wrong name.

I want each function tested by a direct call, with expectations taken from its declaration or from behaviour that is already pinned. The alternative is to add more rows to the tables of `FormatearValor` or `AFecha`. That would exercise the same paths again and still not say what the smaller functions promise to a caller who uses them alone. So I add new tables next to the related ones, and I extend an existing test body where its rows already suit the function.

`TextoDecimal` is declared as the rounded value in plain digits with a point and no grouping, and its header gives "-1234.50" as the example. The properties that matter are the fixed point, the missing thousands mark and the full count of decimals. A text of this kind could easily pick up a comma from the C library's locale, so I run its rows under each locale that `Regionales()` returns. The expected text is the same in all of them.

The rows also cover the rounding rule. For example, 2.675 at two decimals must give "2.68", although the double lies slightly below the half, and 999.995 must carry to "1000.00". A whole 5.0 at three decimals gives "5.000", which shows that the zeros are kept. Each expected text is also converted to a double and compared with what `Redondear` returns, so the two functions cannot drift apart. I leave out a small negative value that rounds to zero, because the declaration does not say whether the minus stays in that case.

`DecimalesDeCodigo` maps the codes 1 to 6 to six separate settings. A check with equal settings would be weak, because two codes could read each other's setting and still give the right count. I therefore give the six settings the values 6 down to 1, so that code `n` must answer `7 - n`. This also catches a function that simply returns its argument.

In the same loop I format 1.111111 with each code. With these settings code 2 has five decimals and must show "1,11111", while code 6 has one and must show "1,1". I choose a figure made only of ones because it never ends in a zero, so the check does not depend on whether a code drops trailing zeros. For the codes outside the list, the declaration says 0, and I check that for `kSinTipo`, 0, 7 and 99.

`avisoCifras` builds the message with "este campo" and compares it with the result of a call that passes no caption. The function also takes a `rotulo`, and the message then names the box instead. I derive the captioned message from `esperado` by replacing those two words with "el campo «Caja»", and I make the second call for every row. With the text 16777216 and no decimals, both calls must return an empty text. With 123456789012345, both must refuse, and only the name of the field differs.

`AvisoCifrasEnteras` takes any bounds, whereas a field type can only offer the fixed range of that type. A table with its own bounds can show that the limits and the range in the message come from the arguments. For the range 1 to 12, the figures 1 and 12 are accepted, while 0 and 13 are refused with "1 a 12" in the message. The figure 6,5 lies inside the range but is not whole, so it is refused too, and 6,0 is accepted.

A second range, from -1000 to 1000, covers a negative bound and the thousands mark. The typed 1.001 is one past the top, so its message must quote "1.001" as typed and give the range as "-1.000 a 1.000". The typed -1.000 sits exactly on the lower bound and gets no message. A text that is no number, such as 12-5, gets none either, because the declaration leaves that case to other checks.

`ADoble` returns 0 for a typed zero and also for a text that it cannot read, so its result alone cannot tell the two apart. `EsNumerico` and `LeerNumero` exist to make that distinction. In the new table, "0" and "abc" both have the value 0, but `numero` is true for the first and false for the second. The rows "1,2,3", "12-5" and "-" are further refusals. I start `leido` at -1, which no row expects, so a `LeerNumero` that returns true without storing anything would fail.

When `LeerNumero` returns false, I do not check what it leaves in its output argument. The declaration only promises the return value, and a test should not turn an accident into a contract. `LeerFecha` gets the same treatment: its date is compared only when the row expects one.

For `LeerFecha` I use an invalid `QDate` in the table to mark a refusal, so one column serves both outcomes. The text 1-2-2026 must be read as 1 February, which confirms that the day comes first, and 15/12/26 covers slashes with a short year. The 31 February, "abc" and "hoy" must all give false. I leave out the empty text, because `AFecha` gives it a special meaning and the declaration of `LeerFecha` does not mention it.

`EsBisiesto` needs no table, since the February rows of `diasDelMes` already state the answer through the number of days. For those rows I compare its result with `dias == 29`. February 2100 has 28 days, so the function must return false there, and February 2000 has 29, so it must return true. The rows for other months say nothing about the leap year, so the check skips them.

The comment above the conversions class explains how these functions fail, naming a 0 or a numbered error. With the new cases the class also covers functions that answer false, so I extend that comment. The program itself does not change, and the existing checks stay as they are. What still has to be confirmed by running the suite is that each expectation I take from a declaration holds in the implementation.

@@ -294,6 +294,25 @@
         QCOMPARE(FormatearValor(1234.5, 1), QStringLiteral("1,234.500"));
     }
 
+    // Each code from 1 to 6 reads a setting of its own. The six get different counts here, since
+    // with equal ones two codes that read each other's setting would pass.
+    void decimalesDeCodigo() {
+        gDecimalesPesetas = 6;
+        gDecimalesEuros = 5;
+        gDecimalesCantidades = 4;
+        gDecimalesDescuento = 3;
+        gDecimalesUnidades = 2;
+        gDecimalesAncho = 1;
+        for (int codigo = 1; codigo <= 6; ++codigo) {
+            QCOMPARE(DecimalesDeCodigo(codigo), 7 - codigo);
+            // A figure of ones shows as many of them as the code has decimals, with no zero at the
+            // end that a code might drop.
+            const QString texto = QStringLiteral("1,") + QString(7 - codigo, QLatin1Char('1'));
+            QCOMPARE(FormatearValor(1.111111, codigo), texto);
+        }
+        for (int codigo : {kSinTipo, 0, 7, 99}) QCOMPARE(DecimalesDeCodigo(codigo), 0);
+    }
+
     // Redondear follows the same rule as the display, a half of the decimal text away from zero,
     // but returns a double. Asking for more decimals than the value has leaves it as it is.
     void redondear_data() {
@@ -313,6 +332,32 @@
         QFETCH(int, decimales);
         QFETCH(double, esperado);
         QCOMPARE(Redondear(valor, decimales), esperado);
+    }
+
+    // The rounded figure as plain digits: a point, no thousands mark and every decimal asked for,
+    // whatever the locale and the separators of the display.
+    void textoDecimal_data() {
+        pruebas::ColumnaRegional();
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("texto");
+        for (const QByteArray& r : pruebas::Regionales()) {
+            pruebas::FilaRegional("negativo", r) << -1234.5 << 2 << QStringLiteral("-1234.50");
+            pruebas::FilaRegional("millones", r) << 1234567.891 << 2 << QStringLiteral("1234567.89");
+            pruebas::FilaRegional("texto decimal decide", r) << 2.675 << 2 << QStringLiteral("2.68");
+            pruebas::FilaRegional("medio negativo", r) << -2.5 << 0 << QStringLiteral("-3");
+            pruebas::FilaRegional("acarreo", r) << 999.995 << 2 << QStringLiteral("1000.00");
+            pruebas::FilaRegional("ceros al final", r) << 5.0 << 3 << QStringLiteral("5.000");
+        }
+    }
+    void textoDecimal() {
+        USAR_REGIONAL_DE_LA_FILA();
+        QFETCH(double, valor);
+        QFETCH(int, decimales);
+        QFETCH(QString, texto);
+        QCOMPARE(QString::fromStdString(TextoDecimal(valor, decimales)), texto);
+        // Redondear gives the same figure as a number. QString::toDouble always reads a point.
+        QCOMPARE(Redondear(valor, decimales), texto.toDouble());
     }
 
     // A Single typed in a box and read back: the conversion keeps the Single,
@@ -380,6 +425,10 @@
             QStringLiteral("El número %1 no cabe en este campo, que guarda unas siete cifras. Escríbalo con menos cifras.").arg(texto);
         // An empty text is how AvisoCifrasSingle says that the figure fits.
         QCOMPARE(AvisoCifrasSingle(texto, decimales), aviso ? esperado : QString());
+        // With a caption the message names the box, and the same figures are refused.
+        QString conRotulo = esperado;
+        conRotulo.replace(QStringLiteral("este campo"), QStringLiteral("el campo «Caja»"));
+        QCOMPARE(AvisoCifrasSingle(texto, decimales, QStringLiteral("Caja")), aviso ? conRotulo : QString());
     }
 
     // Each number field's figure message, naming the box, by the field's
@@ -452,6 +501,35 @@
         QCOMPARE(AvisoCifrasCampo(texto, static_cast<db::TipoCampo>(tipo), formato), sinRotulo);
     }
 
+    // Bounds that belong to no field type: both ends are accepted, the next figure past either is
+    // refused, and the message gives the range of the call. An empty range stands for no message.
+    void avisoCifrasEnteras_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("minimo");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<QString>("rango");
+        const qint64 uno = 1, doce = 12, mil = 1000;
+        const QString meses = QStringLiteral("1 a 12");
+        QTest::newRow("mínimo") << QStringLiteral("1") << uno << doce << QString();
+        QTest::newRow("máximo") << QStringLiteral("12") << uno << doce << QString();
+        QTest::newRow("bajo el mínimo") << QStringLiteral("0") << uno << doce << meses;
+        QTest::newRow("sobre el máximo") << QStringLiteral("13") << uno << doce << meses;
+        QTest::newRow("con decimales") << QStringLiteral("6,5") << uno << doce << meses;
+        QTest::newRow("con decimales cero") << QStringLiteral("6,0") << uno << doce << QString();
+        QTest::newRow("no es un número") << QStringLiteral("12-5") << uno << doce << QString();
+        QTest::newRow("mínimo con millares") << QStringLiteral("-1.000") << -mil << mil << QString();
+        QTest::newRow("millares de más") << QStringLiteral("1.001") << -mil << mil << QStringLiteral("-1.000 a 1.000");
+    }
+    void avisoCifrasEnteras() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, minimo);
+        QFETCH(qint64, maximo);
+        QFETCH(QString, rango);
+        const QString aviso =
+            QStringLiteral("El número %1 no cabe en el campo «Caja», que guarda números enteros de %2.").arg(texto, rango);
+        QCOMPARE(AvisoCifrasEnteras(texto, minimo, maximo, QStringLiteral("Caja")), rango.isEmpty() ? QString() : aviso);
+    }
+
     // A Single's box once left shows its figure as the field keeps it, at
     // its display code; a figure the field would keep as another stays as
     // typed, for the save to quote it.
@@ -483,7 +561,8 @@
 
 // Checks the way back from text to value. The conversions fail differently: the number tables give
 // 0 for what cannot be read, while AByte, AFecha, FechaSQL and CodigoDeTexto raise numbered
-// errors, and callers have to know which to expect.
+// errors, and EsNumerico, LeerNumero and LeerFecha answer false. Callers have to know which to
+// expect.
 class PruebaConversiones : public QObject {
     Q_OBJECT
 private slots:
@@ -532,6 +611,32 @@
         QCOMPARE(static_cast<int>(AEntero(texto)), entero);
     }
 
+    // ADoble gives 0 for a typed zero and also for a text it cannot read. EsNumerico and LeerNumero
+    // are what tells the two apart.
+    void esNumerico_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("numero");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("cero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("miles") << QStringLiteral("1.234,5") << true << 1234.5;
+        QTest::newRow("negativo") << QStringLiteral("-2,5") << true << -2.5;
+        QTest::newRow("letras") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("dos comas") << QStringLiteral("1,2,3") << false << 0.0;
+        QTest::newRow("guion en medio") << QStringLiteral("12-5") << false << 0.0;
+        QTest::newRow("menos solo") << QStringLiteral("-") << false << 0.0;
+    }
+    void esNumerico() {
+        QFETCH(QString, texto);
+        QFETCH(bool, numero);
+        QFETCH(double, valor);
+        QCOMPARE(EsNumerico(texto), numero);
+        QCOMPARE(ADoble(texto), valor);
+        // No row expects -1, so a value that was never stored is noticed.
+        double leido = -1;
+        QCOMPARE(LeerNumero(texto, leido), numero);
+        if (numero) QCOMPARE(leido, valor);
+    }
+
     void errores() {
         QCOMPARE(static_cast<int>(AByte(QString())), 0);
         QCOMPARE(static_cast<int>(AByte(QStringLiteral("255"))), 255);
@@ -573,6 +678,24 @@
         QCOMPARE(FormatearValor(Valor(AFecha(QString()))), QString());
     }
 
+    // LeerFecha answers false where AFecha raises 13. An invalid date in the table stands for that.
+    void leerFecha_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("día primero") << QStringLiteral("1-2-2026") << QDate(2026, 2, 1);
+        QTest::newRow("barras y año corto") << QStringLiteral("15/12/26") << QDate(2026, 12, 15);
+        QTest::newRow("31 de febrero") << QStringLiteral("31-02-2026") << QDate();
+        QTest::newRow("letras") << QStringLiteral("abc") << QDate();
+        QTest::newRow("hoy") << QStringLiteral("hoy") << QDate();
+    }
+    void leerFecha() {
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QDate leida;
+        QCOMPARE(LeerFecha(texto, leida), fecha.isValid());
+        if (fecha.isValid()) QCOMPARE(leida, fecha);
+    }
+
     void fechaSql() {
         // The day is read first, so 1-2-2026 is 1 February; the result has the year first and pads
         // day and month with zeros.
@@ -610,6 +733,8 @@
         QFETCH(int, anio);
         QFETCH(int, dias);
         QCOMPARE(DiasDelMes(mes, anio), dias);
+        // The length of February says whether the year is a leap year; other months do not.
+        if (mes == 2) QCOMPARE(EsBisiesto(anio), dias == 29);
     }
 
     void singular_data() {
